In stepping mode, moving the target back to an earlier frame of a picture whose frames carry no delay leaves the preview cleared for 100 ms before the frames are drawn again. The pause is meant to pace looped playback, so stepping should start the new round without it. A stepping target that matches no frame, such as 3 in a three-frame picture, also makes the worker redraw the picture round after round without holding. Such a target should hold the last frame. Looped and Once playback should keep their present pauses, and `target()` should still return the value that was set.

Stepping mode is supposed to bring one frame on show and keep it there. Two things at the end of a round work against that. The first is the 100 ms pause after `setup.canvas->clear()` and `report(-1)`. Its condition is `!waited && !lastRound`, and `lastRound` is true only for `Playback::Once`, so the pause applies to stepping as well as to looped playback. Its comment explains that frames without delays would otherwise be drawn as fast as the processor goes. That is a concern for a loop that never holds, not for a worker that is about to hold a frame.

The second is the comparison `target.load() == index` in `showFrame`. The worker holds only when a frame index equals the target exactly. A target below 0, or at or above the frame count, never equals an index, so every frame is passed and the next round starts. Once the frames have delays, `waited` is presumably set and the 100 ms pause is skipped too, which leaves only the short stepping waits between redraws. The preview window hands its `target_` to `setTarget`, and whether that value is always in range still has to be checked there. The worker should not depend on it.

The two problems belong together. If I only took the pause away from stepping, an unmatched target would cycle even faster through frames without delays, because the pause is what slows that case today. Stepping can do without pacing only if each round is certain to reach a frame that it holds. So I first make the target always stand for some frame, and then drop the pause.

I let a target outside the picture stand for the last frame, and I resolve it inside the worker in `frameToHold()`. Clamping in `setTarget` is the obvious alternative, but then `target()` would return something other than what the caller set, and the initial target from `Setup` would need the same treatment separately. I also considered clamping negative values to frame 0. One rule for every unmatched target is simpler, and it means that the first round still passes through all the frames before the worker holds.

Take three frames without delays, held on frame 1, when the target moves to 0. At present frame 1 is released, frame 2 is drawn, the canvas is cleared, -1 is reported, and `pause(100ms)` runs before frame 0 appears. With the new condition the worker goes from the report of -1 to frame 0 without calling `pause` in between. Now take three frames and a target of 3. At present the indices 0, 1 and 2 all differ from 3, so `showFrame` never holds and the rounds repeat. With the new rule 3 is not below the count of 3, so `frameToHold()` gives 2 and the worker holds frame 2.

`holdWhileTarget` has to use the same resolved frame in its wait predicate. If it kept comparing the raw target, a target of 3 would differ from frame 2 at once and the hold would end immediately. With the resolved value, moving from 3 to 4 also leaves frame 2 held, since both stand for the same frame, while moving to 0 releases it. The predicate still runs under `mutex`, and `target` is still read with `load()`, so the locking does not change.

The pause has a side effect that I want to keep: it ends the worker when a stop arrives around the clear. Without a replacement, a stepping worker would draw frame 0 once more after such a stop. I therefore check `stopping()` at that point in stepping mode. Looped and Once keep the existing condition as it is. An empty picture never enters the loop in `run`, so `frameToHold()` is not asked for a frame there.

A test should step back from 1 to 0 over frames without delays, with a recording `pause`, and expect no 100 ms entry. Another should set a target equal to the frame count, expect the last frame to be the last one reported, and check that `target()` still returns the value given. A third should confirm that looped playback without delays still records its 100 ms pause between rounds.

@@ -37,10 +37,22 @@
     return waitOrStop(duration);
   }
 
-  // Stepping mode: keeps the frame on show until the target moves on.
+  int frameCount() const { return int(setup.frames->size()); }
+
+  // Stepping mode: the frame that the target stands for. A target outside the
+  // picture stands for the last frame, so that every round reaches a frame to
+  // hold.
+  int frameToHold() const {
+    const int count = frameCount();
+    const int wanted = target.load();
+    return wanted >= 0 && wanted < count ? wanted : count - 1;
+  }
+
+  // Stepping mode: keeps the frame on show until the target stands for
+  // another one.
   bool holdWhileTarget(int frame) {
     std::unique_lock lock(mutex);
-    signal.wait(lock, [&] { return stopRequested || target.load() != frame; });
+    signal.wait(lock, [&] { return stopRequested || frameToHold() != frame; });
     return !stopRequested;
   }
 
@@ -64,8 +76,8 @@
 
 }  // namespace
 
-// Draws frame `index`, waits its delay, holds it in stepping mode while it is
-// the target, and disposes of it. False when the worker is to end.
+// Draws frame `index`, waits its delay, holds it in stepping mode while the
+// target stands for it, and disposes of it. False when the worker is to end.
 bool PreviewWorker::Shared::showFrame(int index, bool& waited) {
   const FrameRecord& frame = (*setup.frames)[size_t(index)];
   PreviewCanvas& canvas = *setup.canvas;
@@ -79,14 +91,14 @@
     return false;
   }
   // The held frame stays whole: it is disposed of only when the target moves.
-  if (setup.playback == Playback::Stepping && target.load() == index && !holdWhileTarget(index)) return false;
+  if (setup.playback == Playback::Stepping && frameToHold() == index && !holdWhileTarget(index)) return false;
   if (frame.disposal == 2) canvas.dispose(frame);
   if (frame.disposal == 3) canvas.restore(frame, saved);
   return true;
 }
 
 void PreviewWorker::Shared::run() {
-  const int count = int(setup.frames->size());
+  const int count = frameCount();
   bool lastRound = false;
   bool waited = false;
   for (int index = 0; count > 0;) {
@@ -101,9 +113,15 @@
     setup.canvas->clear();
     report(-1);
     lastRound = setup.playback == Playback::Once;
-    // Frames without delays would otherwise be drawn as fast as the
-    // processor goes.
-    if (!waited && !lastRound && !pause(100ms)) break;
+    if (setup.playback == Playback::Stepping) {
+      // The new round ends at the frame to hold, so it needs no pacing: a
+      // pause here would only leave the cleared canvas on show.
+      if (stopping()) break;
+    } else if (!waited && !lastRound && !pause(100ms)) {
+      // Looped frames without delays would otherwise be drawn as fast as the
+      // processor goes.
+      break;
+    }
     waited = false;
   }
   std::lock_guard lock(mutex);
